Some checks in the damaged-table tests can pass without any table having answered. The helper that tests the good KRvK pair compares DTZ answers that may both be missing, tries one side to move, and takes silence on KQvK as proof of a rejected file without showing that intact tables answer there. The garbage-values test goes on even when its source cannot be read or no damaged WDL table was loaded. Nor is it tested that init() drops tables already held when it finds none. These tests should fail when nothing was really probed.

The helper expectGoodTableOnly is what proves that the good tables still answer beside a bad one. It probes one KRvK position with White to move, requires a WDL answer, and then compares the WDL and DTZ answers with those of a reference loaded from the undamaged folder. Its own comment names the danger: two empty optionals compare equal. However, the guard against that danger covers WDL only.

The consequence is easy to follow with values. Suppose that probeDtz returns std::nullopt for KRvK in both objects, for example because of a fault in the DTZ reader. Under the present lines, the has_value() check on WDL passes, the WDL comparison passes, and the DTZ comparison becomes nullopt against nullopt, which also passes. The helper reports success although no DTZ table answered. With a has_value() check on the DTZ answer too, the same input fails at that check. When the tables work, both optionals hold a number and the result is the same as today.

I store the two answers in locals, check that each has a value, and then compare each with the reference. I keep the comparison with the reference instead of writing fixed numbers, because the file already prefers real answers over fixed ones, and the distances in plies depend on how a table counts. EXPECT_TRUE is enough for the presence checks: a missing answer does not make the comparison unsafe, and a failure in one kind of table should not hide the result of the other.

I also want the same placement with Black to move. White to move wins and Black to move loses, so the two positions ask for answers of opposite sign, and a fault that affects only one side would otherwise go unseen. The position is legal with either side to move: the king on e5 is not attacked by the rook on a1, nor is White's king in check. The lone king cannot take the rook either, so no capture complicates the answer. A loop with SCOPED_TRACE on the FEN keeps the two apart in a failure message.

The second half of the helper has the mirrored weakness. It expects no WDL and no DTZ answer for a KQvK position and concludes that the rejected file was not used. If the probers were silent on that position for another reason, for example because even the intact tables gave no answer, both EXPECT_FALSE checks would still pass. Asking the reference first settles this, since it loads the undamaged folder. Once the reference answers and the tables under test do not, the difference must come from the folder's contents.

The case without any tables needs a companion. The existing test ends by expecting maxPieces() to be 0, but maxPieces_ is initialised to 0 in the class, so an object that has loaded nothing satisfies that check whatever init() does. The header promises that init() drops the tables held before it loads others. The meaningful check is therefore to load the KRvK pair, see maxPieces() at 3 and both kinds of answer present, and only then call init() with a folder that does not exist. Afterwards the return value, maxPieces() and fileCount() must be 0, and neither prober may answer for the same position.

I put this into a test of its own and do not rework the existing one. Calling init() on an object that holds nothing is a separate case worth keeping, and a failure in the new test then points directly at tables that were not dropped. The state before the second init() is checked with ASSERT, because the zeros that follow prove nothing unless the pair was loaded first.

The garbage-values test has two ways to pass without testing anything. First, readBytes returns an empty vector when the source cannot be opened, and nothing notices. For an unreadable KRBvKR.rtbw the vector has size 0, so there are no values to replace with garbage, and the damaged copy would probably be empty as well. An ASSERT_FALSE on bytes.empty() stops the test there and names the file.

Second, the result of init() is discarded in that test. If every damaged table were left out, only the KRvK pair would remain, maxPieces() would be 3, and KRBvKR and KPvKP positions would have no table to read from. Today the test simply carries on in that state. Requiring maxPieces() to be more than 3 shows that at least one damaged WDL table was loaded, since those materials have five and four pieces. I do not demand that all four files load, because that depends on whether the part kept intact covers the whole header of each file, which still has to be checked.

I leave the values read from garbage unconstrained beyond the existing check that a WDL answer lies within the enum's range, since no particular answer is right there. Everything needed comes from members that SyzygyTables already declares and from helpers that these tests already use, so no other file has to change. The helper keeps its name and parameter, and its callers compile as before. Its leading comment does need new wording, because it speaks of a single KRvK position.

@@ -58,7 +58,8 @@
     }
     static fs::path source(const std::string& file) { return fs::path(testTableFolder()) / file; }
 
-    // The good table's answer for a KRvK position, and nothing for KQvK.
+    // The good tables' answers for KRvK with either side to move, and nothing for a KQvK position
+    // that the undamaged tables do answer.
     void expectGoodTableOnly(const SyzygyTables& tables) {
         auto game = std::make_unique<Game>();
         // The reference loads the undamaged source folder, so the answers are checked against real
@@ -66,13 +67,24 @@
         SyzygyTables reference;
         std::string message;
         reference.init(testTableFolder(), message);
-        ASSERT_TRUE(setUpFen(*game, "8/8/8/4k3/8/8/8/R3K3 w - - 0 1"));
-        // Checked first because two empty optionals compare equal: the comparisons below would
-        // pass even if neither prober answered.
-        EXPECT_TRUE(tables.probeWdl(*game).has_value());
-        EXPECT_EQ(tables.probeWdl(*game), reference.probeWdl(*game));
-        EXPECT_EQ(tables.probeDtz(*game), reference.probeDtz(*game));
+        // White to move wins and Black to move loses, so the answers of both signs are compared.
+        for (const char* fen : {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "8/8/8/4k3/8/8/8/R3K3 b - - 0 1"}) {
+            SCOPED_TRACE(fen);
+            ASSERT_TRUE(setUpFen(*game, fen));
+            const auto wdl = tables.probeWdl(*game);
+            const auto dtz = tables.probeDtz(*game);
+            // Checked first because two empty optionals compare equal: the comparisons below would
+            // pass even if neither prober answered. Each kind of table needs its own check.
+            EXPECT_TRUE(wdl.has_value());
+            EXPECT_TRUE(dtz.has_value());
+            EXPECT_EQ(wdl, reference.probeWdl(*game));
+            EXPECT_EQ(dtz, reference.probeDtz(*game));
+        }
         ASSERT_TRUE(setUpFen(*game, "8/8/8/3k4/8/8/8/Q3K3 w - - 0 1"));
+        // The undamaged tables answer here, so the silence expected below is due to the test's
+        // folder and not to the position.
+        EXPECT_TRUE(reference.probeWdl(*game).has_value());
+        EXPECT_TRUE(reference.probeDtz(*game).has_value());
         // KQvK is missing or damaged in the test's folder, so an answer here would mean that a
         // rejected file was used after all.
         EXPECT_FALSE(tables.probeWdl(*game).has_value());
@@ -175,12 +187,34 @@
     EXPECT_EQ(tables.maxPieces(), 0);
 }
 
+// An object that never held a table has a piece count of 0 whatever init() does. Here the good pair
+// is loaded first, and init() has to drop it although it finds nothing to put in its place.
+TEST_F(SyzygyBadTables, TablesHeldAreDroppedWhenNoneAreFound) {
+    SyzygyTables tables;
+    std::string message;
+    ASSERT_EQ(tables.init(folder_.string(), message), 2) << message;
+    // KRvK has three pieces.
+    ASSERT_EQ(tables.maxPieces(), 3);
+    auto game = std::make_unique<Game>();
+    ASSERT_TRUE(setUpFen(*game, "8/8/8/4k3/8/8/8/R3K3 w - - 0 1"));
+    ASSERT_TRUE(tables.probeWdl(*game).has_value());
+    ASSERT_TRUE(tables.probeDtz(*game).has_value());
+    EXPECT_EQ(tables.init((folder_ / "nothing here").string(), message), 0) << message;
+    EXPECT_EQ(tables.maxPieces(), 0);
+    EXPECT_EQ(tables.fileCount(), 0);
+    // The same position that was answered a moment ago.
+    EXPECT_FALSE(tables.probeWdl(*game).has_value());
+    EXPECT_FALSE(tables.probeDtz(*game).has_value());
+}
+
 // Garbage where the compressed values are: the header still loads, so
 // the probes run through the damaged blocks, sparse index and lengths.
 TEST_F(SyzygyBadTables, GarbageValuesGiveAnswersButNoStrayReads) {
     // One material without pawns and one with pawns on both sides, each in both table kinds.
     for (const char* file : {"KRBvKR.rtbw", "KRBvKR.rtbz", "KPvKP.rtbw", "KPvKP.rtbz"}) {
         std::vector<char> bytes = readBytes(source(file));
+        // A file that cannot be opened reads as no bytes, and there would be nothing to damage.
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << source(file).string();
         std::uint64_t seed = 0xBADull;
         // The first eighth stays as it was to keep the header readable: of 8000 bytes, 1000 are
         // kept and 7000 replaced.
@@ -196,6 +230,9 @@
     SyzygyTables tables;
     std::string message;
     tables.init(folder_.string(), message);
+    // The intact KRvK pair alone gives 3. More means that a damaged WDL table was loaded, without
+    // which the probes below would find no table and read no garbage.
+    ASSERT_GT(tables.maxPieces(), 3) << message;
     auto game = std::make_unique<Game>();
     std::uint64_t seed = 0xC0FFEEull;
     int probed = 0;
